The range reader tests hold the readers to their limits, but they leave out the check that loaders apply to a value they have already read or computed, such as the area of a frame. The comment at the top also promises that a value which is not a number stops the program, yet only unconvertible text is tried. Please cover computed values inside, at the ends of, below and above their range, as well as infinity and NaN, including the text and place the message names. Cover the line number lookup for a child element too, since loaders report their own errors with it.

The comment at the top of the file sets its scope: values read through the range readers, with a message that names the value, its place, the range and the line. The header offers more things to loaders, and two of them matter here. `CheckInRange` applies the same check to a number that a loader has already read or computed, with a text of the loader's choosing in the message, and `ChildRow` returns the line of a child element as a bare number. These tests exercise neither of them directly, so a mistake in how either is called or reported could go unnoticed here.

There is also a gap behind the words "or not a number". The case at the end of the present tests reads `word`, whose value is `many`, with limits 0 and 1, and it expects `Could not convert [many]`. That is a conversion failure, so no number ever reaches the comparison with the limits. A real NaN is a different danger: every ordered comparison with it is false, so a check written as "below the lowest or above the highest" lets it through. `CheckInRange` takes a double, which makes it the direct way to put NaN in front of the limits.

I want the computed value to come from the document, because that is the situation the function exists for. The present fixture has no element with two sensible whole-number sizes, so I give it a `frame` of 640 by 480. Placed after `word`, which is on line 6, it lands on line 7 and leaves the line numbers of `count`, `size`, `wrap` and `word` as they are. Putting it above `wrap` would shift lines that the existing expectations name, for no benefit.

For values that must pass, the test reads both sizes and multiplies them to 307200. It then checks that area against a wide range, a range that starts at it, a range that ends at it, and a range that is exactly it. The header describes the range as closed at both ends, so all four calls must simply return. There is no result to compare, but a wrong stop would abort the test program, which is failure enough. Afterwards the row of `frame` must still be 7, which shows that the cursor has not moved away from `limits`.

For values that must stop, the same 307200 against 1 to 100000 has to give `Bad value [640x480] of [frame] in [limits] in [ranges.xml]`, followed by the range and line 7. The text `640x480` matters because it is what the loader passed, and the product itself would tell a designer much less. A second case passes -60 with the text `640 - 700` and the attribute `width`, so that the lower limit and the wording with an attribute are covered as well.

Infinity and NaN get a test of their own, both against 0 to 1000 on the `height` of `frame`. Infinity is caught by an ordinary comparison with the upper limit, whereas NaN is caught only if the check is written with it in mind. Keeping them side by side makes it plain which kind of mistake has crept in if only one of them fails. Both values come from `std::numeric_limits<double>`, so the file needs `<limits>`.

I considered writing `nan` into the document and reading it with a float reader instead. The readers convert as stream extraction does, and that probably rejects the word, so such a case would only repeat what `many` already shows. I also leave out the warning for odd values, because it goes through the platform layer and how its output could be captured here still has to be checked.

`ChildRow` needs three expectations: 5 for `wrap`, 7 for `frame`, and 2 for `none`, which does not exist and so falls back to the cursor's own line. The top comment should also mention the computed values and the bare line number, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // The range readers every loader reads its counts, sizes and casts through: a value inside its
 // range reads as the plain reader reads it, a quiet reader leaves a missing value alone, and a
 // value outside the range (or not a number) stops the program naming the value as written, the
-// attribute, the element, the cursor element, the file, the range and the line.
+// attribute, the element, the cursor element, the file, the range and the line. A value that a
+// loader computed itself is held to its range in the same way, under the text the loader gives,
+// and the line of an element can be had alone.
 #include "XmlRangeReaders.h"
 #include "XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,7 @@
                                                      "    <size width=\"1e30\" height=\"-3.5\"/>\n"
                                                      "    <wrap value=\"2147483647\"/>\n"
                                                      "    <word value=\"many\"/>\n"
+                                                     "    <frame width=\"640\" height=\"480\"/>\n"
                                                      "  </limits>\n"
                                                      "</Global>\n";
         myDocument = std::make_unique<XmlDocument>(FILE_NAME);
@@ -69,4 +73,45 @@
                  "Bad value \\[-3.5\\] of attribute \\[height\\].*from 0 to 0.5");
     EXPECT_DEATH(ReadIntInRange(*myDocument, "word", "", 0, 1), "Could not convert \\[many\\]");
 }
+
+TEST_F(XmlRangeReadersTest, AComputedValueInsideItsRangePassesBothEndsIncluded)
+{
+    const int width = ReadIntInRange(*myDocument, "frame", "width", 1, 1000);
+    const int height = ReadIntInRange(*myDocument, "frame", "height", 1, 1000);
+    const double area = static_cast<double>(width) * height;
+    EXPECT_EQ(area, 307200.0);
+    // Each of these returns; a stop would end the test program.
+    CheckInRange(*myDocument, "frame", "", "640x480", area, 0.0, 1000000.0);
+    CheckInRange(*myDocument, "frame", "", "640x480", area, area, area + 1.0);
+    CheckInRange(*myDocument, "frame", "", "640x480", area, area - 1.0, area);
+    CheckInRange(*myDocument, "frame", "", "640x480", area, area, area);
+    EXPECT_EQ(ChildRow(*myDocument, "frame"), 7) << "the check leaves the cursor where it was";
+}
+
+TEST_F(XmlRangeReadersTest, AComputedValueOutsideItsRangeStopsNamingTheTextItWasGiven)
+{
+    EXPECT_DEATH(CheckInRange(*myDocument, "frame", "", "640x480", 640.0 * 480.0, 1.0, 100000.0),
+                 "Bad value \\[640x480\\] of \\[frame\\] in \\[limits\\] in \\[ranges.xml\\]: it must be a "
+                 "number from 1 to 100000\nAt \\[ranges.xml\\], line 7");
+    EXPECT_DEATH(CheckInRange(*myDocument, "frame", "width", "640 - 700", -60.0, 0.0, 1000.0),
+                 "Bad value \\[640 - 700\\] of attribute \\[width\\] of \\[frame\\].*from 0 to 1000\n"
+                 "At \\[ranges.xml\\], line 7");
+}
+
+TEST_F(XmlRangeReadersTest, InfinityAndNotANumberLieOutsideTheRange)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DEATH(CheckInRange(*myDocument, "frame", "height", "480 / 0", infinite, 0.0, 1000.0),
+                 "Bad value \\[480 / 0\\] of attribute \\[height\\].*from 0 to 1000");
+    EXPECT_DEATH(CheckInRange(*myDocument, "frame", "height", "0 / 0", notANumber, 0.0, 1000.0),
+                 "Bad value \\[0 / 0\\] of attribute \\[height\\].*from 0 to 1000");
+}
+
+TEST_F(XmlRangeReadersTest, TheRowOfAChildIsItsLineInTheFile)
+{
+    EXPECT_EQ(ChildRow(*myDocument, "wrap"), 5);
+    EXPECT_EQ(ChildRow(*myDocument, "frame"), 7);
+    EXPECT_EQ(ChildRow(*myDocument, "none"), 2) << "the cursor's own line";
+}
 } // namespace
